The playlist tests stop at the moment a load fails. They check the error and the empty catalogue, but hardly anything about what a failure leaves behind. Please pin down that a refused, stalled or web-page answer stays out of the saved libraries and keeps its source in the book. A refused or web-page source must load once the provider answers properly again. A failed playlist must take the former library off the screen, a failed refresh must be reported while the saved copy stays, and switching off a failing extra source must clear its error.

The failure tests in this fixture end as soon as the error has been looked at. The test before `AWebPageSentForThePlaylistIsNoLibrary` closes with a comparison against `emptyCatalog()`, the web-page test closes with the same comparison, and the stalled test adds only that `loading()` is false. That is a fair check of one instant, but a failed load has consequences that last longer than that instant.

Three consequences matter to a user. The source has to remain in the book, or the address must be typed again. The bad answer must not be written to the cache, because the next start would then offer it as a library. And a later activation has to work normally, with the old error gone. Those closing lines check none of the three.

The web page is the most interesting input here, because it can look like a successful download to everything below the parser. Suppose the loader reported `kPlaylistIsWebPage` correctly but still handed the body to the cache. With the present closing lines, `*loadError()` equals the expected text and `catalog()` equals `emptyCatalog()`, so the test passes. With a check that `savedLibraries()` is empty, the list holds one file name and the test fails, which is the result I want for that mistake.

A second example is a load that fails but never drops its client or leaves `refreshing()` true. The present closing lines of the web-page test read neither value, so they pass whatever those two are. I want one common expectation for a failed foreground load: an error is set, the catalogue is the shared empty one, there is no client, and neither `loading()` nor `refreshing()` holds. Of the tests that use it, none signs in to an account, so a null client is the right expectation for each of them.

I put these expectations into the fixture next to `generatedChannels()` and `generatedFilms()`. The alternative is to repeat five or six lines in each test, and then the tests drift apart, as they already do today: the stalled test looks at `loading()` and the web-page test does not. The helpers keep the pointer comparison with `emptyCatalog()` and its explanation, so no existing check is lost when the closing lines call them.

The check on the cache needs some care, because the cache is written without being awaited. An immediate look at `savedLibraries()` could be too early to notice a wrong file. I therefore wait for the global thread pool first, since the cache's file work runs on workers. This makes the negative check stronger, and it cannot make a correct program fail.

For the second try I take the source out of the book with `savedSource(name)` instead of building a fresh one in the test. That is closer to what the user does when choosing the entry again, and it proves in passing that the failed source was kept. `activate` then runs a foreground load, since its `quiet` parameter defaults to false. The helper expects no error, the right `activeName()`, and as many channels and films as the provider generated.

The stalled test does not get a second try. Its AppState runs with a deliberately short time limit, and a healthy playlist could miss that limit on a busy machine, which would make the test unreliable. There I only assert that the failure is the only thing shown, that nothing is saved, and that the source is still in the book. Recovery is covered by the two tests that do not depend on timing.

One order of events deserves a test of its own: a good library first, then a failing one. Starting from nothing, an empty catalogue after a failure is weak evidence, because it was empty before as well. When "First" has loaded and "Second" then fails with 500, the catalogue must go from `generatedChannels()` channels to the shared empty one. The declaration of `showFailure` says the same: a foreground load that fails shows nothing, and only a quiet one keeps the library.

In that test "Second" uses the link with `&output=ts`. The cache key is built from type, address and user, so this gives it a key different from that of "First", and the saved copy of "First" cannot play any part in the result. I also compare the list of saved libraries before and after the failure, so that the failure neither adds a file nor removes the one that belongs to "First". Once the fault is cleared, both sources must load when activated.

The quiet path has the opposite rule, and the saved-copy test only covers half of it. Its last lines look at the first channel of the library restored from the copy, but they do not ask whether the failed refresh was recorded. I add that `refreshError()` is set and that `savedAt()` has a value. Then I restart with a web page in place of the playlist: the library must still have all its channels, and the failure must again be a refresh error and not a load error. That restart destroys the state which owns `first`, so it has to come after the last use of that reference.

The extra sources have the same gap at the end of the last test. After "Second" is removed, `sourceCount()` is 3, the stored extras are "Broken" and "Samples", and the old catalogue is still on show until the next load. The test stops there, so the error of "Broken" is never seen to go away. Switching "Broken" off is the natural next load. After it `sourceCount()` is 2, the stored list is just "Samples", `extraErrors()` is empty, and the live list is `single` plus the demo channels.

That last step relies on `setExtraSource` loading again when an extra source is switched off, as it does when one is switched on. The header lets `setExtra` report whether anything changed for both directions, so one path probably serves both. If that were wrong, the user would keep looking at an error for a source that is no longer combined, which is worth a failing test in any case.

Nothing in the application has to change for this, and I expect the new checks to hold with the program as it stands. I leave out cases whose outcome I would have to guess, such as one bad line among several playlist lines, because nothing I know of settles whether the rest should still load.

@@ -46,6 +46,41 @@
     // given to the constructor change.
     [[nodiscard]] std::size_t generatedChannels() { return m_provider.server().catalog().channels.size(); }
     [[nodiscard]] std::size_t generatedFilms() { return m_provider.server().catalog().films.size(); }
+
+    // What a failed foreground load leaves on show: its error and nothing else. Meant for links
+    // that do not sign in, so that there is no client either.
+    void expectOnlyTheErrorIsShown()
+    {
+        const LibraryLoad &library = m_harness.state().library();
+        EXPECT_TRUE(library.loadError());
+        // Compares pointers: a failed load leaves the shared empty catalogue in place.
+        EXPECT_EQ(library.catalog(), emptyCatalog());
+        EXPECT_EQ(library.client(), nullptr);
+        EXPECT_FALSE(library.loading());
+        EXPECT_FALSE(library.refreshing());
+    }
+
+    // The cache is written without being awaited, so the workers are given time to finish before
+    // the folder is looked at.
+    void expectNothingIsSaved()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_TRUE(m_harness.savedLibraries().isEmpty());
+    }
+
+    // Chooses a source of the book again, as the user does after a failure, and expects the whole
+    // library of the provider.
+    void expectLoadsWhenChosenAgain(const QString &name)
+    {
+        AppState &state = m_harness.state();
+        const std::optional<Source> source = state.sourceBook().savedSource(name);
+        ASSERT_TRUE(source) << name.toStdString();
+        awaitTask(state.activate(*source));
+        EXPECT_EQ(state.library().loadError(), std::nullopt) << name.toStdString();
+        EXPECT_EQ(state.activeName(), name);
+        EXPECT_EQ(state.library().catalog()->live->size(), generatedChannels()) << name.toStdString();
+        EXPECT_EQ(state.library().catalog()->movies->size(), generatedFilms()) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -103,8 +138,12 @@
     // The link carries the password in its query, so a message that quoted the address would show
     // it to the user.
     EXPECT_FALSE(state.library().loadError()->contains(m_provider.pass()));
-    // Compares pointers: a failed load leaves the shared empty catalogue in place.
-    EXPECT_EQ(state.library().catalog(), emptyCatalog());
+    expectOnlyTheErrorIsShown();
+    expectNothingIsSaved();
+
+    // The source stays in the book and works as soon as the provider does.
+    fault("get.php", "none");
+    expectLoadsWhenChosenAgain("Link");
 }
 
 TEST_F(AppStatePlaylistTest, AWebPageSentForThePlaylistIsNoLibrary)
@@ -117,7 +156,12 @@
     ASSERT_TRUE(state.library().loadError());
     // The exact text is compared because some other load error would also satisfy the check above.
     EXPECT_EQ(*state.library().loadError(), QString::fromUtf8(kPlaylistIsWebPage));
-    EXPECT_EQ(state.library().catalog(), emptyCatalog());
+    expectOnlyTheErrorIsShown();
+    // A saved page would be offered as the library on the next start.
+    expectNothingIsSaved();
+
+    fault("get.php", "none");
+    expectLoadsWhenChosenAgain("Link");
 }
 
 TEST_F(AppStatePlaylistTest, StalledPlaylistFailsAtItsTimeLimit)
@@ -134,8 +178,33 @@
     // cut off.
     EXPECT_LT(timer.elapsed(), 5000);
     ASSERT_TRUE(m_harness.state().library().loadError());
-    EXPECT_FALSE(m_harness.state().library().loading());
-    EXPECT_EQ(m_harness.state().library().catalog(), emptyCatalog());
+    expectOnlyTheErrorIsShown();
+    expectNothingIsSaved();
+    // No second try here: on a busy machine even a healthy playlist could miss the short limit.
+    EXPECT_TRUE(m_harness.state().sourceBook().savedSource("Link"));
+}
+
+TEST_F(AppStatePlaylistTest, AFailedPlaylistTakesTheFormerLibraryOffTheScreen)
+{
+    fault("auth", "auth0");
+    AppState &state = m_harness.state();
+    awaitTask(state.addSource(test::playlistSourceOf("First", test::playlistLinkOf(m_provider))));
+    // Without a library on show the empty catalogue below would prove nothing.
+    ASSERT_EQ(state.library().catalog()->live->size(), generatedChannels());
+    ASSERT_TRUE(m_harness.waitForSavedLibrary());
+    const QStringList saved = m_harness.savedLibraries();
+
+    // Another address gives another cache key, so the saved copy of "First" plays no part.
+    fault("get.php", "500");
+    awaitTask(state.addSource(test::playlistSourceOf("Second", test::playlistLinkOf(m_provider, "&output=ts"))));
+    expectOnlyTheErrorIsShown();
+    // The failure adds no copy and leaves the one of "First" alone.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(m_harness.savedLibraries(), saved);
+
+    fault("get.php", "none");
+    expectLoadsWhenChosenAgain("Second");
+    expectLoadsWhenChosenAgain("First");
 }
 
 TEST_F(AppStatePlaylistTest, AddressPasswordLivesInTheKeychainAndComesBackAfterRestart)
@@ -194,6 +263,17 @@
     const MediaItem &first = *m_harness.state().library().catalog()->live->front();
     ASSERT_TRUE(first.url);
     EXPECT_TRUE(first.url->contains(m_provider.pass())) << first.url->toStdString();
+    // The failed refresh is told apart from a failed load, and the age of the copy is known.
+    EXPECT_TRUE(m_harness.state().library().refreshError());
+    EXPECT_TRUE(m_harness.state().library().savedAt());
+
+    // A web page in place of the playlist is a failed refresh too and replaces nothing.
+    fault("get.php", "not-json");
+    m_harness.restart();
+    ASSERT_TRUE(m_harness.settle());
+    EXPECT_EQ(m_harness.state().library().loadError(), std::nullopt);
+    EXPECT_TRUE(m_harness.state().library().refreshError());
+    EXPECT_EQ(m_harness.state().library().catalog()->live->size(), generatedChannels());
 }
 
 TEST_F(AppStatePlaylistTest, PasswordLeftInAnOldSaveIsUsedThenMovedToTheKeychain)
@@ -309,4 +389,14 @@
     EXPECT_EQ(state.library().catalog(), before);
     EXPECT_EQ(state.sourceCount(), 3);
     EXPECT_EQ(m_harness.prefs().getStringList("extraSources"), QStringList({"Broken", "Samples"}));
-}
+
+    // Switching the failing source off is such a load: its error goes, and so do the channels and
+    // the guide address of "Second".
+    awaitTask(state.setExtraSource("Broken", false));
+    EXPECT_EQ(state.library().loadError(), std::nullopt);
+    EXPECT_TRUE(state.library().extraErrors().empty());
+    EXPECT_EQ(state.library().catalog()->live->size(), single + demoCatalog()->live->size());
+    EXPECT_TRUE(state.library().extraGuideUris().isEmpty());
+    EXPECT_EQ(state.sourceCount(), 2);
+    EXPECT_EQ(m_harness.prefs().getStringList("extraSources"), QStringList{"Samples"});
+}
